The tests of the messages pane check too little and set it up unsafely. After scrolling, they look at the top row's caption at most, so rows left showing an old page would go unnoticed. The wheel is tried over two of the rows only, and never downwards from a place just short of the last page. Each test also gives the window a message log that is gone before the window closes. The tests should check the whole page after a scroll, cover the wheel over every row and at both ends, and keep the log alive as long as the window.

The two tests that work with a real `GameMessageLog` are `TheScrollBarPagesTheLog` and `TheLogFillsThePaneAndTheWheelScrollsIt`. Both declare the log as a local variable, link it to the window in both directions, set `InGame`, and write twenty lines. The second also calls `LoadMessageLabels` before writing. After that they scroll and look at `TopMessageIndex()`, and now and then at the caption of `lblMessage(0)`.

The first weakness is how little of the page they look at. A scroll is right when every row shows its own entry, but the present checks compare only the top row with the log. In the wheel test, most steps check only the index and no caption at all. A page is several rows, and the rows below the top one are where a partial redraw would show.

The wheel test makes this concrete. Twenty lines and eight rows put the top of the newest page at 12, so the rows show entries 12 to 19. One notch up moves the top to 9. The present test then compares `lblMessage(0)` with entry 9 and is satisfied, even if row 1 still shows entry 13 from the page before. With a check of the whole page, row 1 has to show entry 10 and row 7 has to show entry 16, so the stale row fails the test.

The second weakness is the choice of rows for the wheel. It is turned over rows 0 and 2 and over `picItemPane[5]`. Apart from label 0, the rows are labels that `LoadMessageLabels` adds at run time, and the player can rest the mouse on any of them. If one row failed to pass the wheel on, the present test would notice only if it were row 0 or row 2.

The third weakness is at the lower end of the log. The present check turns the wheel two notches down when the pane already stands at 12, and expects 12 again. That result cannot tell two behaviours apart: limiting the new position to the last page, and refusing any move that would overshoot. Starting at 11 does tell them apart. One notch asks for 14, so a limited move ends at 12, while a refused one stays at 11.

The upper end is better covered, because ten notches up from 12 ask for -18 and the test expects 0, which a refused move would not give. I still want the small case there as well. From 2, one notch asks for -1 and has to end at 0. Having both small cases side by side makes the rule the same for the two ends, and it costs two statements and a page check each.

Then there is the lifetime of the log. `FrmMain` keeps the pointer given to `SetMessageLog` as a plain pointer. A local in a test body is destroyed when the body returns, and the framework calls `TearDown` after that. The window is therefore closed while it still holds the address of a log that no longer exists. `GameMessageLog` has a `DetachPane` for windows that go away, so the window probably uses its log while it closes. Even if that happens to do no harm today, a test should not depend on it.

I could cure the lifetime alone by calling `SetMessageLog(nullptr)` at the end of each body. That is easy to forget in the next test, it is skipped when a fatal assertion leaves the body early, and it leaves the duplicated set-up in place. A fixture derived from `ChatLine` that owns the log solves both. Its members live until the fixture object is destroyed, which is after `TearDown` has run, so the window always closes with a valid log behind it.

I prefer a derived fixture to putting the log into `ChatLine` itself. The tests of sending and refusing lines need no real log, and linking one to the window for them would change their conditions for no benefit. The derived class keeps all the recorders and the window that `ChatLine` provides, and only adds the link, the twenty lines and the page check. The name has to be distinctive, because the framework wants one fixture class per suite name across the whole test program.

The order of the set-up steps needs some care. The scroll bar test does not load the labels itself, while the wheel test loads them before play starts. I keep that difference: writing the lines is one helper, which sets `InGame` just before the first line, and a second helper loads the labels first and then writes. That way the scroll bar test still covers a window whose labels nobody asked for explicitly, and neither test sees its steps in a new order.

The page check takes the expected top entry. It compares `TopMessageIndex()` with it, and then compares the caption of each row with the entry that belongs there. Before indexing, it asserts that the page lies inside the log, because a wrong row count could otherwise make the test read outside the vector instead of failing cleanly. It also leaves a trace with the expected top, since a failure inside a shared helper would otherwise not say which page was meant.

I compare captions with `Entries()` and not with literal texts such as "line 9". The header describes a fresh log as holding one empty entry, and how the first message treats that entry is the log's business. What the pane owes is to show the entries the log has, row by row, and comparing the two states exactly that. The existing caption checks already work in this way, so the expectations keep their meaning.

The long wheel test becomes easier to read when it is split. The geometry checks stay together with the position of the newest page, which also gets a full page check. The wheel step over row 2 and the one over the pane form a second test, which adds two notches at once, going from 12 to 6. A third test walks through all rows, one notch up and one back, so each row starts from the newest page. The fourth deals with the ends. No present check is lost, because every index and caption that was compared is now compared by the page check.

For the scroll bar I use three values instead of one. Setting 3 stays as the first step, then 0 and 7 follow. This moves the pane back and forward from a scrolled position, whereas the present test makes a single move away from the newest page. Since the test uses `GameMessageLog` by name, the file should also include `message_log.hpp` directly and not rely on `frm_main.hpp` for it. The comment at the head should mention the wheel too, because it names only the scroll bar.

@@ -1,6 +1,7 @@
 // frmMain's chat line: what a typed line sends (code 4 with target, kind and text), what it
 // refuses into the log, the help key, the box's Enter and Escape, the dungeon's chat box in
-// the full-size layout, and the messages scroll bar with its keys.
+// the full-size layout, the keys of the scroll bar and the panes, and the pages of the log that
+// the messages pane shows under the scroll bar and the wheel.
 #include "client/foundation/dungeon_hooks.hpp"
 #include "client/foundation/message_log_hooks.hpp"
 #include "client/foundation/program_flags.hpp"
@@ -12,6 +13,7 @@
 #include "client/rules/users_link.hpp"
 #include "client/screens/main/frm_main.hpp"
 #include "client/screens/main/main_window_seams.hpp"
+#include "client/screens/main/message_log.hpp"
 #include "platform/forms/input.hpp"
 #include "tests/client/screens/main/game_log_lines.hpp"
 #include "tests/client/screens/main/main_window_fixture.hpp"
@@ -103,6 +105,44 @@
     vx::ScopedService<vx::SoundServices> soundSlot{sounds};
 };
 
+// The messages pane over a log of the test's own. The log is a member, so it is still there when
+// TearDown closes the window, which keeps a pointer to it.
+class ChatLineMessages : public ChatLine {
+  protected:
+    void SetUp() override {
+        ChatLine::SetUp();
+        // The link is needed both ways: the log gets the window to show its lines in, and the
+        // window gets the log to read entries from when it scrolls.
+        messageLog.SetMainPane(main.get());
+        main->SetMessageLog(&messageLog);
+    }
+    void WriteTwentyLines() {
+        vx::Flags().InGame = true; // the log takes lines only in play
+        for (int i = 0; i < 20; ++i)
+            messageLog.qvcharMessage("line " + std::to_string(i), -1);
+    }
+    // Loads the rows, writes the lines and returns the top entry of the newest page.
+    int FillPane() {
+        main->LoadMessageLabels();
+        WriteTwentyLines();
+        return main->TopMessageIndex();
+    }
+    // The whole page: entry `top` in the top row, and the entries after it in the rows below.
+    void ExpectPage(int top) {
+        SCOPED_TRACE("page from entry " + std::to_string(top));
+        EXPECT_EQ(main->TopMessageIndex(), top);
+        const int rows = main->NumMessageLabels();
+        const auto& entries = messageLog.Entries();
+        ASSERT_GE(top, 0);
+        ASSERT_LE(static_cast<std::size_t>(top + rows), entries.size());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(main->lblMessage(row).Caption(), entries[static_cast<std::size_t>(top + row)].Text)
+                << "row " << row;
+    }
+
+    vx::screens::GameMessageLog messageLog;
+};
+
 TEST_F(ChatLine, EnterSendsAWhisperAsCode4AndClosesTheBox) {
     // The name is cut short and in lower case, yet it has to find Ysolde. The first word after the
     // command is the target, and the rest, spaces included, is the text.
@@ -219,32 +259,19 @@
     EXPECT_EQ(keys.keys, (std::vector<std::pair<int, int>>{{49, 1}, {113, 0}}));
 }
 
-TEST_F(ChatLine, TheScrollBarPagesTheLog) {
-    vx::screens::GameMessageLog messageLog;
-    // The link is needed both ways: the log gets the window to show its lines in, and the window
-    // gets the log to read entries from when it scrolls.
-    messageLog.SetMainPane(main.get());
-    main->SetMessageLog(&messageLog);
-    vx::Flags().InGame = true;
-    for (int i = 0; i < 20; ++i)
-        messageLog.qvcharMessage("line " + std::to_string(i), -1);
-    // Setting the value is enough to scroll, with no key or mouse event, and entry 3 then stands
-    // in the top row.
-    main->RTVScrollbarMessages().SetValue(3);
-    EXPECT_EQ(main->TopMessageIndex(), 3);
-    EXPECT_EQ(main->lblMessage(0).Caption(), messageLog.Entries()[3].Text);
-}
-
-// The log's rows fill the pane down to the ping line, and the wheel over them (or the pane)
-// scrolls three lines a notch, never past either end.
-TEST_F(ChatLine, TheLogFillsThePaneAndTheWheelScrollsIt) {
-    vx::screens::GameMessageLog messageLog;
-    messageLog.SetMainPane(main.get());
-    main->SetMessageLog(&messageLog);
-    main->LoadMessageLabels();
-    vx::Flags().InGame = true;
-    for (int i = 0; i < 20; ++i)
-        messageLog.qvcharMessage("line " + std::to_string(i), -1);
+TEST_F(ChatLineMessages, TheScrollBarPagesTheLog) {
+    WriteTwentyLines();
+    // Setting the value is enough to scroll, with no key or mouse event, and the entry of that
+    // number then stands in the top row.
+    for (const int top : {3, 0, 7}) {
+        main->RTVScrollbarMessages().SetValue(top);
+        ExpectPage(top);
+    }
+}
+
+// The log's rows fill the pane down to the ping line and show the newest page.
+TEST_F(ChatLineMessages, TheLogFillsThePane) {
+    const int bottom = FillPane();
     const int rows = main->NumMessageLabels();
     EXPECT_EQ(rows, 8);
     const auto& last = main->lblMessage(rows - 1);
@@ -253,17 +280,44 @@
     // the ping line, and a further one of the same height would reach it.
     EXPECT_GE(last.Top() + 2 * last.Height(), main->lblPing.Top()) << "no room for one more row";
     EXPECT_FLOAT_EQ(main->RTVScrollbarMessages().Height(), static_cast<float>(rows) * last.Height());
-    const int bottom = main->TopMessageIndex();
     EXPECT_EQ(bottom, 20 - rows);
+    ExpectPage(bottom);
+}
+
+TEST_F(ChatLineMessages, TheWheelScrollsThreeLinesANotch) {
+    const int bottom = FillPane();
     forms::input::MouseWheel(main->lblMessage(2), 1);
-    EXPECT_EQ(main->TopMessageIndex(), bottom - 3);
-    EXPECT_EQ(main->lblMessage(0).Caption(), messageLog.Entries()[static_cast<std::size_t>(bottom - 3)].Text);
+    ExpectPage(bottom - 3);
     forms::input::MouseWheel(main->picItemPane[5], -1);
-    EXPECT_EQ(main->TopMessageIndex(), bottom);
+    ExpectPage(bottom);
+    forms::input::MouseWheel(main->picItemPane[5], 2);
+    ExpectPage(bottom - 6);
+}
+
+TEST_F(ChatLineMessages, TheWheelWorksOverEveryRow) {
+    const int bottom = FillPane();
+    for (int row = 0; row < main->NumMessageLabels(); ++row) {
+        SCOPED_TRACE("wheel over row " + std::to_string(row));
+        forms::input::MouseWheel(main->lblMessage(row), 1);
+        ExpectPage(bottom - 3);
+        forms::input::MouseWheel(main->lblMessage(row), -1);
+        ExpectPage(bottom);
+    }
+}
+
+TEST_F(ChatLineMessages, TheWheelStopsAtBothEndsOfTheLog) {
+    const int bottom = FillPane();
     forms::input::MouseWheel(main->lblMessage(0), -2);
-    EXPECT_EQ(main->TopMessageIndex(), bottom) << "not past the last line";
+    ExpectPage(bottom);
     forms::input::MouseWheel(main->lblMessage(0), 10);
-    EXPECT_EQ(main->TopMessageIndex(), 0) << "not past the first line";
+    ExpectPage(0);
+    // With less than a notch left, the pane still goes all the way to the end.
+    main->RTVScrollbarMessages().SetValue(2);
+    forms::input::MouseWheel(main->lblMessage(0), 1);
+    ExpectPage(0);
+    main->RTVScrollbarMessages().SetValue(bottom - 1);
+    forms::input::MouseWheel(main->lblMessage(0), -1);
+    ExpectPage(bottom);
 }
 
 } // namespace
